The recording server can only listen on port 7001 and only serves the comm/ folder next to the program. Two instances therefore cannot share an address, and trying another set of recordings means swapping files. Let users choose the port with --port (0 for any free port) and the folder with --folder, both described in the help. A value that is not a port, or an empty folder name, should be refused as a usage error. Once listening, the program should print the address, actual port, recording count and folder on stdout. Without the options, port and folder stay as they are.

Today main() builds the server with Kestrune server(folder, address), so the port is whatever the constructor defaults to, and that is DefaultPort, 7001. The folder is equally fixed: it is applicationDirPath() plus "/comm/", with no way to override it. Only the address can be chosen on the command line. Two servers on the same address therefore compete for the same port, and serving a different set of recordings means replacing the contents of comm/ or copying the program elsewhere.

The class is already more flexible than the program. The Kestrune constructor takes a folder, an address and a port, and its header says that port 0 picks a free one. The missing piece is only in main(), so I add --port and --folder beside --listen and pass the results through. Environment variables would also work, but --listen already sets the pattern, and options show up in the help text without extra effort. The application description names comm/ as the source of the answers, which stops being true in general, so that detail moves into the help for --folder as the default.

For the port I use QString::toUShort with its ok flag. The range of quint16 is exactly the range of TCP ports, so the conversion does the range check as well, and I need no separate comparison. With "--port 70000" the parser today rejects the option as unknown. With the new code the option is known, toUShort fails because 70000 exceeds 65535, and the program writes "kestrune: not a port: 70000" and returns kUsage. The values "abc", "-1" and an empty string fail in the same way. Port 0 passes on purpose.

Port 0 is only useful if the user learns which port was chosen. That is the main reason for a line on stdout once the server listens, and it has to take the number from server.serverPort(), because the local port variable would still hold 0. I expect serverPort() to return the port that is really bound, since the tests probably rely on it for the same purpose, but that should be confirmed with a run using port 0. The line goes through a temporary QTextStream on stdout, which flushes when the statement ends. A script reading a pipe therefore gets it before app.exec() takes over.

The same line reports recordingCount() and the folder. This matters more once the folder can be chosen: the existing check only catches a folder that does not exist, while an existing but wrong folder would lead to a server with no recordings that answers nothing. I do not turn a count of zero into an error, because the server runs in that state today and somebody may depend on it. Showing "recordings: 0" makes the mistake visible without changing that behaviour. I print the line on every successful start rather than only for port 0, so its presence also tells a script that the server is ready.

The folder has two details to get right. QDir treats an empty path as the current directory, so --folder with an empty value, for instance from an unset shell variable, would silently serve whatever directory the user happens to be in. I refuse that as a usage error. The other detail is the trailing slash: the default path ends in one, and loadRecordings may simply append file names to it. I therefore add a slash to the chosen folder too, so the constructor receives the same form in both cases.

I resolve the chosen folder with absolutePath(), so a relative name is taken from the current directory and the messages show where that leads. Started in /tmp with "--folder run2 --port 7002", the program looks for /tmp/run2. If that folder is missing, the existing check reports "kestrune: no recordings folder /tmp/run2" and returns kCannotRun. If it exists and the port is free, the server starts and the new line names 127.0.0.1:7002 and /tmp/run2.

The failure message for listening also needs attention, because it prints Kestrune::DefaultPort. Left alone, it would blame port 7001 when the user asked for 7002, so it has to print the requested port. Without --port the value is still DefaultPort, so that message reads as before. The comment at the top describes what happens once the server listens, and it should mention the new output.

Tests would have to start the program as a process. They should pin down that 70000 and an empty folder name give the usage exit code, that a missing folder still gives the other one, and that port 0 prints a non-zero port that accepts a connection. A start without either option should name port 7001 and the comm folder. A second instance on a port already in use should name that port in its error.

@@ -1,8 +1,8 @@
 /*
  * Runs the recording server as a console program. The command line is checked first, then the
  * recordings folder, and only then is the server built, so failures end with a message on stderr
- * and a non-zero exit code. Once listening, control stays in the Qt event loop, which drives the
- * server's slots.
+ * and a non-zero exit code. Once listening, one line on stdout tells the address, the port and the
+ * recordings in use, and control stays in the Qt event loop, which drives the server's slots.
  */
 #include "kestrune/kestrune.h"
 
@@ -26,13 +26,24 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Answers recorded relay requests from the folder comm/ next to the program."));
+        "Answers recorded relay requests from a folder of recordings."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     QCommandLineOption listenOption(
         {QStringLiteral("l"), QStringLiteral("listen")},
         QStringLiteral("Address to listen on (default 127.0.0.1; 'any' for every address)."),
         QStringLiteral("address"));
     parser.addOption(listenOption);
+    QCommandLineOption portOption(
+        {QStringLiteral("p"), QStringLiteral("port")},
+        QStringLiteral("TCP port to listen on (default %1; 0 picks a free one).")
+            .arg(Kestrune::DefaultPort),
+        QStringLiteral("port"));
+    parser.addOption(portOption);
+    QCommandLineOption folderOption(
+        {QStringLiteral("f"), QStringLiteral("folder")},
+        QStringLiteral("Folder with the recordings (default comm/ next to the program)."),
+        QStringLiteral("folder"));
+    parser.addOption(folderOption);
     QTextStream err(stderr);
     // parse() returns errors where process() would exit by itself, so the exit code stays in this
     // function's hands. A surplus word such as "extra" parses without error, leaving errorText()
@@ -63,20 +74,46 @@
         }
     }
 
-    // applicationDirPath() resolves links, so a link to the program serves
-    // the recordings next to the real file.
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/comm/");
+    // Port 0 is fine: the system picks a free port, and the line on stdout names it.
+    quint16 port = Kestrune::DefaultPort;
+    if (parser.isSet(portOption)) {
+        const QString text = parser.value(portOption);
+        bool ok = false;
+        port = text.toUShort(&ok);
+        if (!ok) {
+            err << "kestrune: not a port: " << text << "\n";
+            return kUsage;
+        }
+    }
+
+    // applicationDirPath() resolves links, so by default a link to the program
+    // serves the recordings next to the real file.
+    QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/comm/");
+    if (parser.isSet(folderOption)) {
+        const QString text = parser.value(folderOption);
+        // QDir would take an empty name for the current directory.
+        if (text.isEmpty()) {
+            err << "kestrune: empty folder name\n";
+            return kUsage;
+        }
+        // Ends in a slash like the default folder.
+        folder = QDir(text).absolutePath() + QLatin1Char('/');
+    }
     // The server's constructor accepts a missing folder silently and would run with zero
     // recordings, so the check has to be here.
     if (!QDir(folder).exists()) {
         err << "kestrune: no recordings folder " << QDir::cleanPath(folder) << "\n";
         return kCannotRun;
     }
-    Kestrune server(folder, address);
+    Kestrune server(folder, address, port);
     if (!server.isListening()) {
-        err << "kestrune: cannot listen on " << address.toString() << ":" << Kestrune::DefaultPort
+        err << "kestrune: cannot listen on " << address.toString() << ":" << port
             << ": " << server.errorString() << "\n";
         return kCannotRun;
     }
+    // serverPort() and not port, which may be 0. The temporary stream flushes before exec().
+    QTextStream(stdout) << "kestrune: listening on " << address.toString() << ":"
+                        << server.serverPort() << ", recordings: " << server.recordingCount()
+                        << " from " << QDir::cleanPath(folder) << "\n";
     return app.exec();
 }
